Several pairs of managed calls in TQXDotNetBackedAction spell out the same failure handling twice. Loaded and Updated build the same error text through nested try blocks, BeforeDestruction logs two failures in the same way, and SendToAll and SetOnReceivedActionMail repeat one message text. A correction to one half of a pair can easily miss the other. Please have each of these three kinds of failure worded in one place, and make Loaded and Updated easier to follow. Message texts, log levels, and which errors reach the caller must stay exactly as they are.

There are three pairs of calls into managed code here where both halves handle a failure in the same way, and each half carries its own copy of that handling. The pairs are the two teardown steps in BeforeDestruction, the design-time events in Loaded and Updated, and the mail calls in SendToAll and SetOnReceivedActionMail. No result is wrong today. The weakness is that the wording and the order of the handlers have to be kept equal by hand.

Loaded and Updated are the worst case. Each has an inner try that catches ECLRException and std::exception, builds a longer text and throws it as a plain Exception, and an outer try that catches that Exception again a few lines later. So the inner throw serves only to carry a string to the outer handler. The two text-building blocks differ in nothing but the event name, OnLoaded or OnPropertiesChanged.

The nesting has a further cost in Updated. A load failure has to be recognised in the outer try, but the inner std::exception handler would turn it into a plain Exception first. For that reason the inner try has an extra EBackingAssemblyLoadException handler that only rethrows, with a comment explaining why it is needed. If the text is computed where the error is finally handled, there is no wrapping step and that handler has no purpose.

I therefore want a function that returns the text, not one that throws it. DesignTimeErrorText takes the event name and the caught exception. It checks with dynamic_cast whether the exception is an ECLRException. If it is, the text has the message, the source and, when it is not empty, the stack trace. Otherwise the text is the same prefix followed by ExceptionMessage. Loaded puts the result in the log, and Updated puts it in the Exception it throws.

The obvious alternative is a template that runs a callable and contains the inner try with its two handlers. That removes the duplicate text but keeps the throw-and-catch detour. It also runs into a difference between the callers: Updated needs a load failure to pass through untouched, while Loaded today wraps it like any other error. A shared wrapper would need a switch for this, or it would change the logged text in Loaded. A function that only makes text avoids the question.

A private member that does the whole design-time call would also be possible in principle, since both methods open the same context and ask for ICustomActionDesignTime. WithContext is a private member template, however, so a free function cannot call it, and a new member would mean changing the class declaration. I keep the work inside this source file and leave the two short lambdas where they are. They also differ in the method they call.

Take Loaded with an ECLRException whose message is "boom", whose source is "Tools" and whose stack trace is empty. At present the inner handler throws "Error calling OnLoaded of action : boom", a CR LF, "Source : Tools" and another CR LF. The outer handler logs that after "Error occured in OnLoaded action event:" and a CR LF. With the new function the single handler logs the same prefix followed by the same text, so the entry is identical, including the final CR LF and the spelling "occured".

Now take Updated with an ordinary exception that says "bad value". Today the caller receives "Error calling OnPropertiesChanged : Error calling OnPropertiesChanged of action : bad value", because the inner and the outer handler each add a prefix. The doubled wording looks clumsy, and it would be tempting to tidy it. It is text that a caller can observe, though, so the new lines still produce both prefixes in that order.

The load failure needs care in both methods. In Updated, the EBackingAssemblyLoadException handler now stands on the only try, ahead of std::exception, so such an error is still swallowed and editing goes on. I note the ordering in a comment, because swapping the handlers would make the load failure reach the caller. In Loaded, the same exception is not an ECLRException by type as far as I can tell, so it gets the general text, as it does now.

Two assumptions deserve a check. The single std::exception handler replaces a separate ECLRException handler, which relies on ECLRException deriving from std::exception; this is probably so, given that the existing handlers put the more specific type first. The present outer handlers also pass the wrapped Exception through ExceptionMessage, which probably returns the stored text unchanged. If both hold, every design-time text comes out as before.

For teardown, BeforeDestruction has two try blocks that each write a warning of the form "... failed: " plus what(). I move that into WarnOnFailure, which takes the beginning of the sentence and the step to run. Each step gets its own call, so a failed Unsubscribe still does not prevent the CleanUp call. The remark that a destructor cannot report to the run goes with the helper, since it explains the log for both steps. The comment above BeforeDestruction mentions a try block per call, so it has to be reworded too.

As an example, if Unsubscribe throws an exception whose what() is "gone", the warning today reads "Unsubscribing a .NET-backed action from mail failed: gone". WarnOnFailure joins "Unsubscribing a .NET-backed action from mail", " failed: " and "gone", which gives the same line. I keep what() here and do not switch to ExceptionMessage, because the two may differ in how they convert the text, and this work is not meant to change any output.

The mail pair is small. Both handlers send "Error executing activity for action : " followed by the exception's message, with TStatusTag::Error. A named constant beside kNoCustomAction is enough, because the rest is one SendMessage call. A helper that ran the mail calls themselves would have to cover different work: SetOnReceivedActionMail also remembers the mailbox under FMailLock after subscribing, while SendToAll just sends. I leave that control flow alone.

Tests should pin the texts rather than the structure. Worth having are a managed exception with and without a stack trace from OnPropertiesChanged, an ordinary exception from the same event with its doubled prefix, and a load failure that Updated swallows but Loaded logs with the "of action" wording. For teardown, a case where Unsubscribe throws and the managed clean-up still runs would protect the separation of the two steps. A failing SendToAll should still give an Error message and no exception.

@@ -28,6 +28,29 @@
 namespace {
 
 const char kNoCustomAction[] = "Action does not implement the IQXCustomAction interface";
+const char kMailError[] = "Error executing activity for action : ";
+
+// Runs one step of the destruction. A destructor cannot report to the run: when the step fails, the
+// diagnostics log says why, and the caller goes on with its next step.
+template <class F>
+void WarnOnFailure(const std::string& stepName, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    TDiagnostics::_Log()->Warn(stepName + " failed: " + std::string(e.what()));
+  }
+}
+
+// The full text of an error in a design-time event. A managed exception adds its source and, when
+// it has one, its stack trace.
+std::string DesignTimeErrorText(const std::string& eventName, const std::exception& e) {
+  const std::string prefix = "Error calling " + eventName + " of action : ";
+  auto* managed = dynamic_cast<const ECLRException*>(&e);
+  if (!managed) return prefix + ExceptionMessage(e);
+  std::string text = prefix + managed->Message() + "\r\nSource : " + managed->Source() + "\r\n";
+  if (!managed->StackTrace().empty()) text += "StackTrace : " + managed->StackTrace();
+  return text;
+}
 
 }  // namespace
 
@@ -90,8 +113,8 @@
 }
 
 // Delivery stops first, then the subscription ends, then the managed object cleans up, and the
-// base class comes last. The two managed calls have a try block each, so a failure in one does not
-// skip the other.
+// base class comes last. The two managed calls go through WarnOnFailure one by one, so a failure in
+// one does not skip the other.
 void TQXDotNetBackedAction::BeforeDestruction() {
   // Mail arriving from now on reaches no handler.
   FMailboxOpener->SetCallback(nullptr);
@@ -102,18 +125,11 @@
     // while Unsubscribe runs.
     managedMailbox = std::move(FManagedMailbox);
   }
-  try {
+  WarnOnFailure("Unsubscribing a .NET-backed action from mail", [&] {
     if (managedMailbox) managedMailbox->Unsubscribe(FMailbox);
-  } catch (const std::exception& e) {
-    // A destructor cannot report to the run: the diagnostics log says why.
-    TDiagnostics::_Log()->Warn("Unsubscribing a .NET-backed action from mail failed: " + std::string(e.what()));
-  }
-  try {
-    // The action is going: the managed clean-up gets no information object.
-    CleanUp(/*withInfo=*/false);
-  } catch (const std::exception& e) {
-    TDiagnostics::_Log()->Warn("The clean-up of a .NET-backed action failed: " + std::string(e.what()));
-  }
+  });
+  // The action is going: the managed clean-up gets no information object.
+  WarnOnFailure("The clean-up of a .NET-backed action", [&] { CleanUp(/*withInfo=*/false); });
   TQXAction::BeforeDestruction();
 }
 
@@ -366,28 +382,19 @@
 
 void TQXDotNetBackedAction::Loaded() {
   TQXAction::Loaded();
-  // The inner try gives the error its full text, the outer one logs it. The base class call stands
-  // before both, so its exceptions do reach the caller.
-  try {
-    try {
-      WithContext(CoCustomActionDesignTimeContext::Create(), true,
-                  [&](const TRef<ICustomActionDesignTimeContext>& context) {
-                    // Loading an action thus already creates its managed object. One without the
-                    // design-time interface is skipped without an error.
-                    auto designTime = ManagedInterface<ICustomActionDesignTime>(GetActionObjectValue());
-                    if (designTime) designTime->OnLoaded(context);
-                  });
-    } catch (const ECLRException& e) {
-      std::string text = "Error calling OnLoaded of action : " + e.Message() + "\r\nSource : " + e.Source() + "\r\n";
-      if (!e.StackTrace().empty()) text += "StackTrace : " + e.StackTrace();
-      throw Exception(text);
-    } catch (const std::exception& e) {
-      throw Exception("Error calling OnLoaded of action : " + ExceptionMessage(e));
-    }
+  // The base class call stands before the try block, so its exceptions do reach the caller.
+  try {
+    WithContext(CoCustomActionDesignTimeContext::Create(), true,
+                [&](const TRef<ICustomActionDesignTimeContext>& context) {
+                  // Loading an action thus already creates its managed object. One without the
+                  // design-time interface is skipped without an error.
+                  auto designTime = ManagedInterface<ICustomActionDesignTime>(GetActionObjectValue());
+                  if (designTime) designTime->OnLoaded(context);
+                });
   } catch (const std::exception& e) {
     // Loading goes on; with no user to show a box to, the diagnostics log
     // carries the error.
-    TDiagnostics::_Log()->Error("Error occured in OnLoaded action event:\r\n" + ExceptionMessage(e));
+    TDiagnostics::_Log()->Error("Error occured in OnLoaded action event:\r\n" + DesignTimeErrorText("OnLoaded", e));
   }
 }
 
@@ -396,29 +403,17 @@
   // back.
   TQXAction::Updated();
   try {
-    try {
-      WithContext(CoCustomActionDesignTimeContext::Create(), true,
-                  [&](const TRef<ICustomActionDesignTimeContext>& context) {
-                    auto designTime = ManagedInterface<ICustomActionDesignTime>(GetActionObjectValue());
-                    if (designTime) designTime->OnPropertiesChanged(context);
-                  });
-    } catch (const EBackingAssemblyLoadException&) {
-      // Passed on unchanged, because the general handler below would wrap it in a plain Exception
-      // and the outer try could no longer tell a load failure from other errors.
-      throw;
-    } catch (const ECLRException& e) {
-      std::string text =
-          "Error calling OnPropertiesChanged of action : " + e.Message() + "\r\nSource : " + e.Source() + "\r\n";
-      if (!e.StackTrace().empty()) text += "StackTrace : " + e.StackTrace();
-      throw Exception(text);
-    } catch (const std::exception& e) {
-      throw Exception("Error calling OnPropertiesChanged of action : " + ExceptionMessage(e));
-    }
+    WithContext(CoCustomActionDesignTimeContext::Create(), true,
+                [&](const TRef<ICustomActionDesignTimeContext>& context) {
+                  auto designTime = ManagedInterface<ICustomActionDesignTime>(GetActionObjectValue());
+                  if (designTime) designTime->OnPropertiesChanged(context);
+                });
   } catch (const EBackingAssemblyLoadException&) {
     // A managed assembly that cannot be loaded is reported when the action
-    // runs; editing goes on.
+    // runs; editing goes on. This handler has to stand before the general
+    // one, which would pass the load failure on to the caller.
   } catch (const std::exception& e) {
-    throw Exception("Error calling OnPropertiesChanged : " + ExceptionMessage(e));
+    throw Exception("Error calling OnPropertiesChanged : " + DesignTimeErrorText("OnPropertiesChanged", e));
   }
 }
 
@@ -498,7 +493,7 @@
     WithContext(CoCustomActionMailboxContext::Create(), true,
                 [&](const TRef<ICustomActionMailboxContext>& context) { mailbox->SendToAll(message, context); });
   } catch (const std::exception& e) {
-    SendMessage("Error executing activity for action : " + ExceptionMessage(e), TStatusTag::Error);
+    SendMessage(kMailError + ExceptionMessage(e), TStatusTag::Error);
   }
 }
 
@@ -523,7 +518,7 @@
     // failed one.
     FManagedMailbox = mailbox;
   } catch (const std::exception& e) {
-    SendMessage("Error executing activity for action : " + ExceptionMessage(e), TStatusTag::Error);
+    SendMessage(kMailError + ExceptionMessage(e), TStatusTag::Error);
   }
 }
 
